Without --fenetre, --delai is accepted but has no effect, so a benchmarked command that hangs blocks the whole bench. When --delai is given for a plain run, a command still running after that many seconds should be killed, with a message on stderr, exit status 1 and no result line. A zero or negative delay should expire almost at once. Plain runs without --delai must stay unbounded, and the timing must gain no polling step.

The usage line offers `[--delai SECONDS]` independently of `[--fenetre]`, and the option loop stores the value in `delai` in both modes. The plain branch never reads it, though: it calls `Lancer`, then blocks in `wait4` with no time bound. With `--delai 2 -- sleep 10`, the present code waits the full ten seconds, prints about 10000000 microseconds with status 0, and returns 0. A command that never ends keeps the tool waiting forever, although the user asked for a limit.

`delai` starts at 60, so applying it to all plain runs would kill any command that legitimately takes longer than a minute. I therefore need to know whether the option was actually given, and a flag `borne` set in the option loop records that. Without `--delai`, `sleep 90` still runs to its end and prints its line. I also add a sentence to the header comment, because the different default in the two modes is not obvious.

For the wait itself, a loop over `wait4` with `WNOHANG` and a sleep would be the simplest bound, but it would round the measured time up to the next wake-up, which defeats the purpose of the tool. Instead I keep the blocking `wait4` and arm a one-shot `ITIMER_REAL` timer in the parent, after the fork. Its handler sets a flag and kills the command, and `SA_RESTART` lets `wait4` resume and reap it. Killing from the handler also avoids a race: if the signal arrives just before `wait4` is entered, the child is still ended, whereas relying on `EINTR` alone could miss it. I use `SIGKILL` because a hung command may ignore a politer signal, and the bound must hold. Only the launched process is killed, so processes it has started itself may survive it.

A zero `it_value` disarms the timer instead of firing it, so any delay under one microsecond, including zero, a negative value or text that `atof` reads as 0, becomes one microsecond. The end time is taken immediately after `wait4`, before the timer is cancelled, so the cancellation does not enter the figure. Cancelling it also keeps a late signal from targeting a pid that has already been reaped. If the limit expires just as the command finishes, the run counts as over the limit, which is acceptable because the delay has indeed elapsed.

With the new behaviour, `--delai 2 -- sleep 10` stops after about two seconds, writes `time limit reached` on stderr, leaves stdout empty and returns 1. `--delai 5 -- sh -c 'exit 3'` still prints its time, its memory and 3, and returns 0. A test should pin down both of these, plus `--delai 0 -- sleep 10` failing promptly and a short command without `--delai` printing its usual line. A command that ignores `SIGTERM` is also worth a case, since it shows that the bound cannot be evaded that way.

@@ -2,6 +2,8 @@
 // resident memory in KB and its exit status. With --fenetre the time ends when the command's
 // first top-level window is mapped on $DISPLAY: the X server tells it (MapNotify under the root
 // window), so no polling step is added to the figure; the command is then ended.
+// --delai bounds the wait for the window (60 s by default). Without --fenetre it bounds the run,
+// only when given: a command still running by then is killed and no figure is printed.
 // Usage: chrono_processus [--fenetre] [--delai SECONDS] -- COMMAND [ARG ...]
 #include <cerrno>
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,18 +40,43 @@
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
 }
 
+volatile sig_atomic_t g_depasse = 0;
+volatile pid_t g_commande = 0;
+
+void FinirAuDelai(int) {
+    g_depasse = 1;
+    kill(g_commande, SIGKILL);
+}
+
+/* The signal ends the command and wait4 resumes: the bound adds no polling step to the figure. */
+void ArmerDelai(pid_t pid, double delai) {
+    g_commande = pid;
+    struct sigaction action{};
+    action.sa_handler = FinirAuDelai;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    /* A zero value would disarm the timer. */
+    const long long us = delai * 1e6 >= 1 ? static_cast<long long>(delai * 1e6) : 1;
+    itimerval minuterie{};
+    minuterie.it_value.tv_sec = us / 1000000;
+    minuterie.it_value.tv_usec = us % 1000000;
+    setitimer(ITIMER_REAL, &minuterie, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int fenetre = 0;
+    int borne = 0;
     double delai = 60;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "--fenetre") == 0)
             fenetre = 1;
-        else if (strcmp(argv[i], "--delai") == 0 && i + 1 < argc)
+        else if (strcmp(argv[i], "--delai") == 0 && i + 1 < argc) {
             delai = atof(argv[++i]);
-        else
+            borne = 1;
+        } else
             break;
     }
     if (i >= argc - 1 || strcmp(argv[i], "--") != 0) {
@@ -62,8 +90,16 @@
     if (!fenetre) {
         const long long debut = MaintenantUs();
         const pid_t pid = Lancer(commande);
-        if (pid < 0 || wait4(pid, &statut, 0, &usage) < 0) return 1;
-        printf("%lld %ld %d\n", MaintenantUs() - debut, usage.ru_maxrss, Statut(statut));
+        if (pid < 0) return 1;
+        if (borne) ArmerDelai(pid, delai);
+        if (wait4(pid, &statut, 0, &usage) < 0) return 1;
+        const long long fin = MaintenantUs();
+        if (borne) alarm(0);
+        if (g_depasse) {
+            fprintf(stderr, "time limit reached\n");
+            return 1;
+        }
+        printf("%lld %ld %d\n", fin - debut, usage.ru_maxrss, Statut(statut));
         return 0;
     }
 
